The logo scene tests leave much of the conductor's start-up promise unchecked. One comment says that analytics sent the start-up events, yet the test never looks for them, and ad events are only checked after a late SDK report. Nothing covers ads that report while the animation is still running with no timeout set, a start-up timeout other than the default, a negative one, or the operation names that the animation uses. The test scene's pointers to the logo and camera also dangle once the main scene loads. Please cover these cases and make the scene's handles safe, keeping every existing check.

The conductor has a simple contract. The main scene follows once the ad SDK has reported in and the logo animation has ended, and a positive start-up timeout bounds the wait for the SDK. The tests pin the central path well, but several parts of that contract are either claimed in a comment without a check or not exercised at all.

The clearest gap is in MainSceneFollowsTheLaterOfTheAdReportAndTheAnimationEnd. Its closing comment says that analytics started once, with the saved install id, and sent the start-up events. The two checks under it cover the InitAnalytics debug line and the user id, but nothing reads the recorded events. If the start-up events stopped going out on the normal path, this test would still pass. Only the late-report test looks for af_login, and that test reaches analytics through the timeout.

The same asymmetry exists for the ad events. The late-report test raises onAdsShowEvent and expects af_ad_view and af_interstitial, while the ordinary report is never followed by such an event. The ordinary report is what most players get, so it deserves the same check. I give LogoWorld a small helper, EventsOfOneInterstitial, that clears the recording, raises one interstitial and returns what analytics heard. Both tests then compare the result with the same list.

There is also a weakness in the harness itself. LogoWorld keeps raw pointers to the camera and the LogoManager, and both objects belong to the logo scene, which is replaced when the main scene loads. The loop in the first test guards its read with logo.logo != nullptr, but nothing sets that pointer back to null, so the guard is always true. What really protects the read is the separate condition mainSceneLoads == 0. Anyone who writes a new test and trusts the null check would read a destroyed object.

The engine already has the right tool: engine::Ref reads empty once its target is destroyed, and LogoManager takes its camera as one. I make both fields Refs. The null check then means what it says, and a test can state directly that the logo scene is gone by comparing Get() with nullptr. Setting the raw pointers to null in the main scene's builder would also work, but that would be a second, hand-kept version of what Ref does. Uses such as logo->EndLogoAnima() and camera->OrthographicSize() read the same through a Ref.

Next I move the frame bookkeeping into the harness. The first test counts frames, the report and the load in local variables, and the waiting tests need the same facts. Step runs one frame, counts it, and records reportFrame and loadFrame the first time each happens. FramesUntilMainScene goes through Step as well, but still returns a count relative to its own call. That matters because the waiting tests call it twice, while loadFrame counts from the beginning of the world.

The meaning of the first test stays the same. In the case "animation ends first", the SDK delay is 1.0 s and the animation ends in frame 30, so the loop calls EndLogoAnima before frame 30 and keeps stepping until the load. Under both versions, reportFrame must be greater than 30 and loadFrame at most reportFrame + 1. In the case "ads report first", the delay is 0.1 s and the animation ends in frame 90, and loadFrame must still equal 90. The limit of 200 frames also stays.

After the load I run six more seconds of frames, which is past the default timeout of 5 s. The main scene must still have been built once, and the error line about giving up on the SDK must be absent. This separates a start that went well from one that also trips the timeout. The six seconds also leave ample room for the start-up reports, which begin one frame after InitAnalytics, so the af_login check does not depend on an exact frame.

The test for a silent SDK currently uses a timeout of 0.0f only, whereas LogoManager documents zero or less as waiting for ever. I run it with 0.0f and -1.0f. In both cases 600 frames pass without a main scene and without the error line. Then StartInitAd is called, and the report that follows must still let the scene go on, at most one frame after it arrives. Without that second half, a conductor that had simply stopped working would look the same as one that waits.

The opposite case is missing today: the ads have reported, but the animation has not ended. I use a delay of 0.1 s and a timeout of 0.0f, so the timeout cannot play a part. For 600 frames nothing may move, although reportFrame is set. Then EndLogoAnima is called and the scene must load in the very next frame, which is frame 601. This follows the rule that the first test already applies with frame 90.

The configured timeout needs a check of its own, because the late-report test runs with the default alone. A conductor that ignored its constructor argument and always waited 5 s would pass there. With timeouts of 2 and 3 s and an SDK delay of 8.0 s, I keep the tolerance that the default test allows around 300 frames, from one frame before to two after. For 2 s this gives 119 to 122 frames, and for 3 s it gives 179 to 182. I match only the beginning of the error line here, since the late-report test already compares the whole text for 5 s and I do not want to guess how other values are formatted.

The tests also call StartInitAd and EndLogoAnima directly, whereas the logo animation reaches them through named operations. If a registration were lost, the direct calls would still work and the real scene would be stuck or would run into the timeout. A new test therefore goes through CallOperation with the three published constants. It runs one frame first, so it does not depend on which start-up hook registers the names. It then waits 60 frames, well within the default timeout, and checks that only the end-of-animation operation releases the scene.

I leave one combination alone: an animation that outlasts a positive timeout. Whether the scene then cuts the animation short or waits for its end is something I would have to check in the implementation, and a test should not settle it by accident. The waiting tests avoid the question by switching the timeout off, and the timeout tests avoid it by ending the animation at the start.

In the late-report test, the af_login search becomes a HasSent call and the ad event check uses the shared helper, with the same expected values. I also state there that the logo reads empty before the late report arrives, because the following part of the test relies on exactly that. The change is confined to test code, so the program behaves as before, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/log_sinks.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "game/flow/logo_manager.h"
@@ -25,6 +26,10 @@
 
 using game::LogoManager;
 
+constexpr int FRAMES_PER_SECOND = 60;
+// How the error line of a scene that gave up waiting for the ad SDK begins.
+constexpr const char* TIMEOUT_ERROR_PREFIX = "LogoManager: the ad SDK did not report initialisation within";
+
 // Records the user id and event names; the dependency check succeeds at once.
 class RecordingAnalytics : public sdk::AnalyticsSdk
 {
@@ -57,8 +62,13 @@
     engine::World world;
     sdk::LocalAdNetwork& network = sdk::LocalAdNetwork::For(world);
     int mainSceneLoads = 0;
-    engine::Camera* camera = nullptr;
-    LogoManager* logo = nullptr;
+    // Both read empty once the main scene has replaced the logo scene.
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<LogoManager> logo;
+    // Kept by Step, counted from 1; -1 until it happened.
+    int frameCount = 0;
+    int reportFrame = -1;
+    int loadFrame = -1;
 
     explicit LogoWorld(double _adInitDelay, float _timeout = LogoManager::DEFAULT_STARTUP_TIMEOUT_SECONDS)
     {
@@ -73,9 +83,8 @@
                                 _scene.CreateObject("ADPluginManager")
                                     .AddComponent<game::ADPluginManager>("", "0000000000000001",
                                                                          "0000000000000002");
-                                camera = &_scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
-                                logo = &_scene.CreateObject("Logo").AddComponent<LogoManager>(
-                                    engine::Ref<engine::Camera>(*camera), _timeout);
+                                camera = _scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+                                logo = _scene.CreateObject("Logo").AddComponent<LogoManager>(camera, _timeout);
                             });
         world.LoadSceneImmediately(game::StringDefine::SCENE_NAME_LOGO);
     }
@@ -86,12 +95,27 @@
         game::SaveDataManager::DestroyInstance();
     }
 
-    // Frames until the main scene was built, at most _limit; -1 when it never was.
+    // Runs one frame and notes the ones in which the ads reported in and the main scene was built.
+    void Step()
+    {
+        world.Frame();
+        ++frameCount;
+        if (reportFrame < 0 && logo != nullptr && logo->IsStartInitedAd)
+        {
+            reportFrame = frameCount;
+        }
+        if (loadFrame < 0 && mainSceneLoads > 0)
+        {
+            loadFrame = frameCount;
+        }
+    }
+
+    // Frames from this call until the main scene was built, at most _limit; -1 when it never was.
     int FramesUntilMainScene(int _limit)
     {
         for (int frame = 1; frame <= _limit; ++frame)
         {
-            world.Frame();
+            Step();
             if (mainSceneLoads > 0)
             {
                 return frame;
@@ -104,6 +128,22 @@
     {
         const std::vector<std::string> lines = capture->Lines(engine::LogLevel::DEBUG);
         return std::count(lines.begin(), lines.end(), _line);
+    }
+
+    bool GaveUpOnTheAds() const { return capture->ContainsPrefix(TIMEOUT_ERROR_PREFIX); }
+
+    bool HasSent(const std::string& _event) const
+    {
+        return std::find(analytics->events.begin(), analytics->events.end(), _event) != analytics->events.end();
+    }
+
+    // What analytics hears when one interstitial is shown now; needs a living ad manager.
+    std::vector<std::string> EventsOfOneInterstitial()
+    {
+        analytics->events.clear();
+        game::ADPluginManager::Instance->onAdsShowEvent.Invoke(game::AD_TYPE::INTERSTITIAL,
+                                                               "interstitial_stage_clear");
+        return analytics->events;
     }
 };
 
@@ -125,24 +165,16 @@
         SCOPED_TRACE(c.name);
         LogoWorld logo(c.adInitDelay);
         logo.logo->StartInitAd();
-        int reportFrame = -1;
-        int loadFrame = -1;
-        for (int frame = 1; frame <= 200 && loadFrame < 0; ++frame)
+        for (int frame = 1; frame <= 200 && logo.loadFrame < 0; ++frame)
         {
             if (frame == c.animationEndFrame)
             {
                 logo.logo->EndLogoAnima();
             }
-            logo.world.Frame();
-            if (reportFrame < 0 && logo.logo != nullptr && logo.mainSceneLoads == 0 && logo.logo->IsStartInitedAd)
-            {
-                reportFrame = frame;
-            }
-            if (logo.mainSceneLoads > 0)
-            {
-                loadFrame = frame;
-            }
-        }
+            logo.Step();
+        }
+        const int reportFrame = logo.reportFrame;
+        const int loadFrame = logo.loadFrame;
         ASSERT_GT(loadFrame, 0);
         EXPECT_EQ(logo.mainSceneLoads, 1);
         // The check runs every frame: the scene changes at the end of the frame after the later event.
@@ -157,19 +189,86 @@
             ASSERT_LT(reportFrame, c.animationEndFrame);
             EXPECT_EQ(loadFrame, c.animationEndFrame);
         }
+        EXPECT_EQ(logo.logo.Get(), nullptr);
+        // The start-up timeout passes without a second load or a complaint about the SDK.
+        logo.world.RunFrames(6 * FRAMES_PER_SECOND);
+        EXPECT_EQ(logo.mainSceneLoads, 1);
+        EXPECT_FALSE(logo.GaveUpOnTheAds());
         // Analytics started once, with the saved install id, and sent the start-up events.
         EXPECT_EQ(logo.CountDebugLines("AnalyticsPluginManager.InitAnalytics"), 1);
         EXPECT_EQ(logo.analytics->userId, game::SaveDataManager::Instance().UUID());
+        EXPECT_TRUE(logo.HasSent("af_login"));
+        // The ad events reach analytics, each once.
+        ASSERT_NE(game::ADPluginManager::Instance, nullptr);
+        EXPECT_EQ(logo.EventsOfOneInterstitial(), (std::vector<std::string>{"af_ad_view", "af_interstitial"}));
     }
 }
 
 TEST(LogoManager, WithoutTheAdReportNothingMovesUntilTheTimeout)
 {
-    // No StartInitAd: as with an SDK that never reports. No timeout: the logo stays.
-    LogoWorld waiting(1.0, 0.0f);
+    // Zero or less is no timeout: the logo stays for as long as the SDK is silent.
+    for (const float timeout : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(std::to_string(timeout));
+        LogoWorld waiting(1.0, timeout);
+        waiting.logo->EndLogoAnima();
+        // No StartInitAd yet: as with an SDK that never reports.
+        EXPECT_EQ(waiting.FramesUntilMainScene(600), -1);
+        ASSERT_NE(waiting.logo.Get(), nullptr);
+        EXPECT_FALSE(waiting.logo->HasMovedScene());
+        EXPECT_FALSE(waiting.GaveUpOnTheAds());
+
+        // A report that comes at last still lets the scene go on.
+        waiting.logo->StartInitAd();
+        EXPECT_GT(waiting.FramesUntilMainScene(2 * FRAMES_PER_SECOND), 0);
+        ASSERT_GT(waiting.reportFrame, 600);
+        EXPECT_LE(waiting.loadFrame, waiting.reportFrame + 1);
+    }
+}
+
+TEST(LogoManager, WithoutTheAnimationEndTheAdReportAloneMovesNothing)
+{
+    // No timeout, so only the two events can move the scene.
+    LogoWorld waiting(0.1, 0.0f);
+    waiting.logo->StartInitAd();
+    EXPECT_EQ(waiting.FramesUntilMainScene(600), -1);
+    ASSERT_GT(waiting.reportFrame, 0);
+    EXPECT_FALSE(waiting.logo->HasMovedScene());
+
     waiting.logo->EndLogoAnima();
-    EXPECT_EQ(waiting.FramesUntilMainScene(600), -1);
-    EXPECT_FALSE(waiting.logo->HasMovedScene());
+    EXPECT_EQ(waiting.FramesUntilMainScene(1), 1);
+    EXPECT_EQ(waiting.loadFrame, 601);
+}
+
+TEST(LogoManager, TheAnimationDrivesTheSceneByOperationNames)
+{
+    LogoWorld logo(0.1);
+    logo.Step();
+    EXPECT_TRUE(logo.logo->CallOperation(LogoManager::AD_INIT_BEFORE_PROCESS_OPERATION));
+    EXPECT_TRUE(logo.logo->CallOperation(LogoManager::START_INIT_AD_OPERATION));
+    EXPECT_EQ(logo.FramesUntilMainScene(FRAMES_PER_SECOND), -1);
+    ASSERT_GT(logo.reportFrame, 0);
+    EXPECT_FALSE(logo.logo->IsEndLogoAnima);
+
+    EXPECT_TRUE(logo.logo->CallOperation(LogoManager::END_LOGO_ANIMA_OPERATION));
+    EXPECT_TRUE(logo.logo->IsEndLogoAnima);
+    EXPECT_EQ(logo.FramesUntilMainScene(1), 1);
+}
+
+TEST(LogoManager, TheGivenTimeoutSetsHowLongTheSceneWaits)
+{
+    for (const int seconds : {2, 3})
+    {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        // The SDK reports after 8 s, later than either timeout.
+        LogoWorld late(8.0, static_cast<float>(seconds));
+        late.logo->StartInitAd();
+        late.logo->EndLogoAnima();
+        const int frames = late.FramesUntilMainScene(5 * FRAMES_PER_SECOND);
+        EXPECT_GE(frames, seconds * FRAMES_PER_SECOND - 1);
+        EXPECT_LE(frames, seconds * FRAMES_PER_SECOND + 2);
+        EXPECT_TRUE(late.GaveUpOnTheAds());
+    }
 }
 
 TEST(LogoManager, AnSdkThatNeverReportsIsLeftBehindAfterTheTimeoutAndWiredWhenItReportsLate)
@@ -189,8 +288,8 @@
     // Analytics did not wait for the ads.
     EXPECT_EQ(late.CountDebugLines("AnalyticsPluginManager.InitAnalytics"), 1);
     late.world.RunFrames(2);
-    EXPECT_NE(std::find(late.analytics->events.begin(), late.analytics->events.end(), "af_login"),
-              late.analytics->events.end());
+    EXPECT_TRUE(late.HasSent("af_login"));
+    EXPECT_EQ(late.logo.Get(), nullptr);
 
     // The late report reaches a destroyed logo scene: only the ad events are wired, analytics is not
     // started again.
@@ -198,9 +297,7 @@
     ASSERT_NE(game::ADPluginManager::Instance, nullptr);
     EXPECT_TRUE(game::ADPluginManager::Instance->IsInited());
     EXPECT_EQ(late.CountDebugLines("AnalyticsPluginManager.InitAnalytics"), 1);
-    late.analytics->events.clear();
-    game::ADPluginManager::Instance->onAdsShowEvent.Invoke(game::AD_TYPE::INTERSTITIAL, "interstitial_stage_clear");
-    EXPECT_EQ(late.analytics->events, (std::vector<std::string>{"af_ad_view", "af_interstitial"}));
+    EXPECT_EQ(late.EventsOfOneInterstitial(), (std::vector<std::string>{"af_ad_view", "af_interstitial"}));
     EXPECT_EQ(late.mainSceneLoads, 1);
 }
 
